The restriction batch tests do not notice when entries disappear from the stored list. The checks that entries are still pending look only at whatever the store returns. If another agent's entry vanishes, or the list comes back empty after a bad result, the loops still pass, and the tests that read the first entry index into an empty vector. A lost restriction would never reach the server, so this matters. The checks should fail when a pending entry is missing or altered, and the batch sent again after a bad result or a failed save should be confirmed to carry the same operations.

The weakness lies in how these tests read the store. Two of them loop over `stored()` and examine the phase of each entry they meet. The other two take `stored()[0]` and examine its phase. Neither form asks whether the expected entries are there at all, and that is the question that matters most when a result is rejected or a save fails.

A loop over an empty vector makes no assertion. Suppose two entries are seeded and a bad result makes the manager write an empty list. The present loop in the bad-result rounds then runs zero times and the round passes. With a comparison against the seeded list, an empty vector is compared with a vector of two entries, and the check fails. The same happens if just one of the two is lost: the present loop sees one pending entry and is satisfied, while the comparison sees one entry against two.

The indexed form has a different defect. With an empty list, `stored()[0]` is undefined behaviour, so the test may crash or read garbage instead of reporting a clear failure. Comparing whole vectors has no such precondition, and it covers the missing, the altered and the surplus entry in one assertion.

I therefore let `seed` keep a copy of what it writes in the fixture. The copy has to be made before `std::move(entries)`, otherwise it could be empty. I could add a size check in front of each loop or index instead, but a size says nothing about which entries remain or whether their target ids and generations are intact. `ResourceRestrictionEntry` has a defaulted `operator==`, so the full comparison costs nothing extra. It is also at least as strong as the old phase checks, because `pending` leaves the phase at its default, and the first alternative of the phase variant is `PendingRemote`.

The test with the foreign entry cannot use that comparison. Its own agent's entries are settled and may already be pruned by the time the file is read, so the number of stored entries is not fixed there. What is fixed is the foreign entry, which must survive exactly once and unchanged. The present line `EXPECT_EQ(std::holds_alternative<...>(e.phase.value), e.agent_id != kAgent)` passes for an empty file, since it never runs. I keep it as it is, count the entries of other agents, compare each with the one that was seeded, and expect a count of 1. An empty file then gives 0 and fails.

The stored file is only half of the picture, because the manager also works from a list in memory. If it dropped an operation there after a bad result, the file could still be correct while the next batch went out shorter. At present the bad-result rounds only wait for the number of batches to grow, so a resend with one operation counts as much as a resend with two. I compare the operations of the latest batch with those of the first, which are already held in `sent`. The failed-save test gets the same comparison between its first and second batch.

Both of those checks need some care with the log. In the bad-result rounds I assert that the last message is a batch before I dereference it. In the failed-save test I turn the check for two batches into an `ASSERT_EQ`, so that the second log position exists before it is read, and I also assert that the first two messages are batches. That order should hold, because the state is fetched only after the batch is settled.

None of this changes the order or timing of the tests. The comparisons read the store at the same points as the present checks, and no new wait is needed. The one assumption I rely on is that the store gives back an entry equal to the one saved, which is what a store of these records probably has to guarantee anyway. If that ever fails, these tests should report it.

@@ -52,9 +52,16 @@
   // loads its list.
   void seed(std::vector<ResourceRestrictionEntry> entries) {
     rig.open_stores();
+    // Copied before the list is moved into the envelope below.
+    seeded = entries;
     ASSERT_TRUE(rig.restriction_store->save(ResourceRestrictionEnvelope{1, kEndpoint, std::move(entries)}));
   }
   std::vector<ResourceRestrictionEntry> stored() { return rig.restriction_store->load().value().entries; }
+
+  // What seed wrote, with all entries pending. Comparing stored() with it checks more than the
+  // phases: an entry that is missing, altered or out of place fails as well, where a loop over the
+  // stored entries would pass on an empty list.
+  std::vector<ResourceRestrictionEntry> seeded;
   ManagerRig rig;
 };
 
@@ -81,11 +88,19 @@
   EXPECT_EQ(log[1].batch()->operations.size(), 8u);
   EXPECT_EQ(log[0].batch()->operations[0].operation_id, entries[0].operation_id.canonical());
   EXPECT_EQ(log[1].batch()->operations.back().operation_id, entries.back().operation_id.canonical());
+  std::size_t foreign = 0;
   for (const auto& e : stored()) {
     // One comparison covers both sides: an entry of this agent must no longer be pending, and the
     // foreign one must still be. It also holds if settled entries have already been pruned.
     EXPECT_EQ(std::holds_alternative<RestrictionPhase::PendingRemote>(e.phase.value), e.agent_id != kAgent);
-  }
+    if (e.agent_id == kAgent) continue;
+    ++foreign;
+    // Seeded at position 5, and to be left exactly as it was.
+    EXPECT_EQ(e, entries[5]);
+  }
+  // The loop says nothing about an entry that is gone, so the foreign one is counted too. Being
+  // pending, it may not be pruned with the settled ones.
+  EXPECT_EQ(foreign, 1u);
 }
 
 TEST_F(RestrictionBatchTest, WithoutTheCapabilityNoBatchIsSent) {
@@ -98,7 +113,7 @@
   ASSERT_EQ(rig.bind(*s, false), ManagerStatus::ok);
   ASSERT_TRUE(s->wait_for_count(is_ack, 1));
   EXPECT_EQ(s->count(is_batch), 0u);
-  EXPECT_TRUE(std::holds_alternative<RestrictionPhase::PendingRemote>(stored()[0].phase.value));
+  EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(RestrictionBatchTest, OutcomesAndMismatches) {
@@ -189,7 +204,12 @@
     // delay would no longer fit.
     rig.advance(retry_delay(static_cast<std::uint8_t>(i + 1), kSession.bytes), 1);
     ASSERT_TRUE(s->wait_for_count(is_batch, ++batches));
-    for (const auto& e : stored()) EXPECT_TRUE(std::holds_alternative<RestrictionPhase::PendingRemote>(e.phase.value));
+    // The resend shows the manager's own list and the store shows the file: neither may have lost
+    // an entry to the bad result.
+    const auto log = s->log();
+    ASSERT_TRUE(log.back().batch());
+    EXPECT_EQ(log.back().batch()->operations, sent);
+    EXPECT_EQ(stored(), seeded);
   }
 }
 
@@ -210,12 +230,16 @@
   ASSERT_TRUE(rig.wait_for_lines("event_kind=resource_restrictions_save_failed"));
   // Read back from the store: the failed rename left the earlier file in place, and that file is
   // the list the manager has to keep using.
-  EXPECT_TRUE(std::holds_alternative<RestrictionPhase::PendingRemote>(stored()[0].phase.value));
+  EXPECT_EQ(stored(), seeded);
   // Cleared before time moves on, so that the save after the resend can succeed.
   rig.faults.clear_faults();
   rig.advance(retry_delay(1, kSession.bytes), 1);
   ASSERT_TRUE(s->wait_for_count(is_ack, 1));  // resent, settled, and the state fetched
-  EXPECT_EQ(s->count(is_batch), 2u);
+  ASSERT_EQ(s->count(is_batch), 2u);
+  // The second batch repeats the first, so the failed save took nothing from the manager's list.
+  const auto log = s->log();
+  ASSERT_TRUE(log[0].batch() && log[1].batch());
+  EXPECT_EQ(log[1].batch()->operations, log[0].batch()->operations);
   // Settled, and then pruned by the applied pass, which does not hold its
   // deployment (a pending entry is never pruned).
   EXPECT_TRUE(stored().empty());
